The block fills and the quad word pattern compare still step and branch for every element, although the unrolled loop in this file spends one step and one branch on eight. These operations run over large ranges, so loop overhead takes up a needless share of the work between memory accesses. FillB, FillW, FillDW, FillQW and blComparePatternQW should go through long runs eight elements at a time. The access rule must hold: one access of the same width, in the same ascending order. blComparePatternQW must return the same result, position and data as today.

The comment over RZK_RUN8 describes a loop that takes the first (count mod 8) elements one per iteration and then handles eight elements with one index step and one branch. The four fills do not use it. Each has its own small loop: the store or stores of one element, an incl of the index and a jnz back. For FillB that makes one taken branch for nearly every byte stored.

blComparePatternQW is further behind. Its loop moves the address with addl $8, counts the elements down with decl and branches with jnz, so every quad word pays for two register updates and a branch on top of its two reads and two compares. It also has its own exit path, label 3, which adds 4 to the address when the high half differs.

The fills are the simple part, because they already have the form that RZK_RUN8 needs. Each one holds the address one past the end of the run and counts a negative index up to 0. What is missing is an RZK_ELEM for each of them that puts k into the displacement: k for bytes, k*2 for words, k*4 for double words and k*8 for quad words. The operands stay as they are, since the index, the end address and the data are all that a fill works with.

A block string instruction would be shorter, and joining two words into one double word store would be faster still. Neither is allowed here. The rule for these primitives is one access of the operation's width per element, ascending, with nothing merged, split or done with block instructions. Unrolling changes only what happens between the accesses, so the memory sees the same stores in the same order. FillQW keeps its two double word stores, low half first, and its element is simply two stores long.

The quad word compare needs more thought, because RZK_RUN8 has one stub per element, and that stub restores only the index. An element now has two places where it can leave the body. I can add a second family of stubs for the high half, or let both halves leave for the same stub and work out afterwards which half differed. The second family would mean another version of the macro for one user, so I prefer the shared stub.

With one data register the shared stub would be ambiguous. If the register holds a value that differs from both halves of the pattern, the code cannot tell which address it came from. So I read the low half into dwLow and the high half into dwHigh. The exit for the low half is taken only when dwLow differs from dwTestPattern_lo, and the high half is read only after the low half has matched. After a difference, dwLow == dwTestPattern_lo therefore means exactly that the high half is the one that differed. No memory has to be read again, which matters because a second read could return something else on faulty memory or a device.

That costs a register. The asm now has six operands: the index, the end address, two values read and two pattern halves. In 32-bit code with a frame pointer that would leave the compiler nothing to spare if all six had to be in registers. A cmpl can take its second operand from memory, so the constraint for both pattern halves becomes "rm". At least four registers are then needed, and the compiler keeps the pattern in registers where it has room. Both outputs stay early-clobber, because they are written while the pattern and the address are still in use.

When the loop stops, the index is minus the number of elements left, counting the one that differs, or 0 when the whole run matched. So dwSource moves on by (dwRun + dwIndex) * 8, and dwRun takes the value of dwIndex. A matched run gives dwRun = 0 and leaves dwSource one past its end, which is the state in which the existing code goes on to a quad word that has to be read through dwRead32.

That separate quad word needs the same way of telling the halves apart, since the code that reports the difference now relies on it. It reads dwLow, reads dwHigh only if the low half matched, and sets dwRun when either one differs. The nested branches that set dwRun and moved dwSource by 4 are then unnecessary. The + 4 for the high half is applied in one place, where *pdwPosition and *pdwSrcData are written, whichever path found the difference.

As an example for the fills, take FillDW with 20 double words at an aligned address. The present loop runs 20 times, with 20 increments and 20 conditional branches. In the new form the index starts at -20, and 20 mod 8 is 4. Four elements go singly and the other 16 take two passes of the body, so the index is stepped six times. The stores are the same 20, from the first address up to the last.

For the compare, take two quad words at 1000h, a pattern of 01234567h and 89ABCDEFh, and a wrong high half in the second one. Today the first element passes, dwSource becomes 1008h, the high half at 100Ch fails, and label 3 moves the address to 100Ch. In the new form the end address is 1010h and the index starts at -2. The loop stops with the index at -1, so dwSource becomes 1000h + (2 - 1) * 8 = 1008h. dwLow equals 01234567h, so the position is 1008h + 4 = 100Ch and the data is dwHigh. If the low half is the wrong one, both forms report 1008h and the low value.

Very short runs gain nothing. A run of one element passes through the tests that separate the single elements from the body, which is a few instructions more than the bare loop costs. I accept that, because a short call is dominated by the call itself and by its memory accesses, while the long ranges are where the branch per element adds up. Counts of 0 stay outside the asm: FillB returns before it, and the other functions enter it only with a nonzero dwRun.

The comments have to follow. The one over the block loops says that an element costs one step and one branch, which is wrong for an unrolled loop. The one over RZK_RUN8 should say that a copy or a fill makes no use of L, that an element may hold more than one access, and what the index means after a difference.

Tests should fill with counts from 0 to at least 17 at every width and check the elements on both sides of the range, so that the single elements, the body and the join between them are all covered. For blComparePatternQW they should place a difference in each half of each position of a run of that length, and check the position, the data and that nothing is written when all is equal. A wrong low half whose high half is also wrong should report the low one. One case should run past FFFFFFFFh at an unaligned address, so that the quad word read through dwRead32 reports both of its halves correctly too.

@@ -103,9 +103,12 @@
 //
 // A run's first (count mod 8) elements go one per iteration (label 1), then the body
 // (label 2) handles 8 elements with their accesses, one index step and one branch.
-// RZK_ELEM(k, L) is element k of the body at index + k; a compare leaves the body for
-// label L, its stub, which adds k to the index (the stubs fall through each other's
-// increments) and ends at label 9. At the end of the run the index is 0.
+// RZK_ELEM(k, L) is element k of the body at index + k, with one access or several; a
+// copy or a fill makes no use of L. A compare leaves the body for label L, its stub,
+// which adds k to the index (the stubs fall through each other's increments) and ends
+// at label 9: the index then is minus the elements left, the differing one included.
+// An element of two halves has one stub for both, and the C code after the loop tells
+// them apart by the values read. At the end of the run the index is 0.
 #define RZK_X8(M)                                                                      \
     M(0, "20") M(1, "21") M(2, "22") M(3, "23") M(4, "24") M(5, "25") M(6, "26") M(7, "27")
 #define RZK_RUN8(ELEM)                                                                 \
@@ -176,7 +179,10 @@
 //
 // Each loop holds the addresses one past the run's end and counts a negative index up
 // to 0: the element at end + index (32-bit sums, so a run past FFFFFFFFh goes on at 0)
-// costs its accesses, one step and one branch, with no separate counter.
+// costs its accesses, with no separate counter, and RZK_RUN8 spends one step and one
+// branch on the 8 elements of its body. The accesses themselves stay as they are: a fill
+// stores every element by an access of its own width, a quad word as its low half and
+// then its high half.
 
 void obj_FRM::CopyBlockB(uint32_t dwSource, uint32_t dwTarget, uint32_t dwSize)
 {
@@ -224,10 +230,9 @@
     if (dwSize == 0)
         return;
     uint32_t dwIndex = 0u - dwSize;
-    __asm__ volatile("1:\n\t"
-                     "movb %[d], %%gs:(%[a],%[i])\n\t"
-                     "incl %[i]\n\t"
-                     "jnz 1b"
+#undef RZK_ELEM
+#define RZK_ELEM(k, L) "movb %[d], %%gs:" #k "(%[a],%[i])\n\t"
+    __asm__ volatile(RZK_RUN8(RZK_ELEM)
                      : [i] "+r"(dwIndex)
                      : [a] "r"(dwAddress + dwSize), [d] "q"(bData)
                      : "memory", "cc");
@@ -242,10 +247,9 @@
             dwSize -= dwRun;
             dwAddress += dwRun * 2;
             uint32_t dwIndex = 0u - dwRun;
-            __asm__ volatile("1:\n\t"
-                             "movw %[d], %%gs:(%[a],%[i],2)\n\t"
-                             "incl %[i]\n\t"
-                             "jnz 1b"
+#undef RZK_ELEM
+#define RZK_ELEM(k, L) "movw %[d], %%gs:" #k "*2(%[a],%[i],2)\n\t"
+            __asm__ volatile(RZK_RUN8(RZK_ELEM)
                              : [i] "+r"(dwIndex)
                              : [a] "r"(dwAddress), [d] "r"(wData)
                              : "memory", "cc");
@@ -267,10 +271,9 @@
             dwSize -= dwRun;
             dwAddress += dwRun * 4;
             uint32_t dwIndex = 0u - dwRun;
-            __asm__ volatile("1:\n\t"
-                             "movl %[d], %%gs:(%[a],%[i],4)\n\t"
-                             "incl %[i]\n\t"
-                             "jnz 1b"
+#undef RZK_ELEM
+#define RZK_ELEM(k, L) "movl %[d], %%gs:" #k "*4(%[a],%[i],4)\n\t"
+            __asm__ volatile(RZK_RUN8(RZK_ELEM)
                              : [i] "+r"(dwIndex)
                              : [a] "r"(dwAddress), [d] "r"(dwData)
                              : "memory", "cc");
@@ -292,11 +295,11 @@
             dwSize -= dwRun;
             dwAddress += dwRun * 8;
             uint32_t dwIndex = 0u - dwRun;
-            __asm__ volatile("1:\n\t"
-                             "movl %[lo], %%gs:(%[a],%[i],8)\n\t"
-                             "movl %[hi], %%gs:4(%[a],%[i],8)\n\t"
-                             "incl %[i]\n\t"
-                             "jnz 1b"
+#undef RZK_ELEM
+#define RZK_ELEM(k, L)                                                                 \
+    "movl %[lo], %%gs:" #k "*8(%[a],%[i],8)\n\t"                                       \
+    "movl %[hi], %%gs:" #k "*8+4(%[a],%[i],8)\n\t"
+            __asm__ volatile(RZK_RUN8(RZK_ELEM)
                              : [i] "+r"(dwIndex)
                              : [a] "r"(dwAddress), [lo] "r"(dwData_lo), [hi] "r"(dwData_hi)
                              : "memory", "cc");
@@ -483,46 +486,42 @@
     vLoadGS0();
     while (dwSize) {
         uint32_t dwRun = dwBeforeStraddle(dwSource, 8, 4, dwSize);
-        uint32_t dw = 0;
+        uint32_t dwLow = 0, dwHigh = 0;
         if (dwRun) {
             dwSize -= dwRun;
-            // at a difference in the high half the address moves on to it
-            __asm__ volatile("1:\n\t"
-                             "movl %%gs:(%[a]), %[v]\n\t"
-                             "cmpl %[v], %[lo]\n\t"
-                             "jne 2f\n\t"
-                             "movl %%gs:4(%[a]), %[v]\n\t"
-                             "cmpl %[v], %[hi]\n\t"
-                             "jne 3f\n\t"
-                             "addl $8, %[a]\n\t"
-                             "decl %[n]\n\t"
-                             "jnz 1b\n\t"
-                             "jmp 2f\n"
-                             "3:\n\t"
-                             "addl $4, %[a]\n"
-                             "2:"
-                             : [a] "+r"(dwSource), [n] "+r"(dwRun), [v] "=&r"(dw)
-                             : [lo] "r"(dwTestPattern_lo), [hi] "r"(dwTestPattern_hi)
+            uint32_t dwIndex = 0u - dwRun;
+            // the pattern may stay in memory: six registers are all that 32-bit code
+            // with a frame pointer has
+#undef RZK_ELEM
+#define RZK_ELEM(k, L)                                                                 \
+    "movl %%gs:" #k "*8(%[a],%[i],8), %[v]\n\t"                                        \
+    "cmpl %[v], %[lo]\n\tjne " L "f\n\t"                                               \
+    "movl %%gs:" #k "*8+4(%[a],%[i],8), %[w]\n\t"                                      \
+    "cmpl %[w], %[hi]\n\tjne " L "f\n\t"
+            __asm__ volatile(RZK_RUN8(RZK_ELEM)
+                             : [i] "+r"(dwIndex), [v] "=&r"(dwLow), [w] "=&r"(dwHigh)
+                             : [a] "r"(dwSource + dwRun * 8), [lo] "rm"(dwTestPattern_lo),
+                               [hi] "rm"(dwTestPattern_hi)
                              : "memory", "cc");
+            // at a difference the index is minus the elements left, that one included
+            dwSource += (dwRun + dwIndex) * 8;
+            dwRun = dwIndex;
         }
         if (!dwRun && dwSize) {
-            dw = dwRead32(dwSource);
-            if (dw != dwTestPattern_lo) {
-                dwRun = 1;
-            } else {
-                dw = dwRead32(dwSource + 4);
-                if (dw != dwTestPattern_hi) {
-                    dwSource += 4;
-                    dwRun = 1;
-                } else {
-                    dwSource += 8;
-                    dwSize--;
-                }
+            dwLow = dwRead32(dwSource);
+            if (dwLow == dwTestPattern_lo)
+                dwHigh = dwRead32(dwSource + 4);
+            dwRun = (dwLow != dwTestPattern_lo || dwHigh != dwTestPattern_hi);
+            if (!dwRun) {
+                dwSource += 8;
+                dwSize--;
             }
         }
         if (dwRun) {
-            *pdwPosition = dwSource;
-            *pdwSrcData = dw;
+            // the high half is read only after an equal low half: it differs then
+            Boolean blHigh = blOf(dwLow == dwTestPattern_lo);
+            *pdwPosition = blHigh ? dwSource + 4 : dwSource;
+            *pdwSrcData = blHigh ? dwHigh : dwLow;
             return FALSE;
         }
     }
